The survival run tests check the boost kinds mostly together, so a rule that reads another kind's figure can still pass. With the default tuning, several boosts open at the same survival level, and the bag is checked only at the levels where it changes. Please make the tests tell the kinds apart. Cover the levels in between, separate unlock levels, army, knight and shield limits reached one at a time, a spent revive, defense near its cap, and skipped kinds. Also cover which variants draws can give, boosts leaving other amounts alone, and a restarted run's amounts and upgrade limits.

The opening test walks a table of survival levels and compares the whole map of kinds at each one. The rows are 1, 3, 5, 7 and 10, which are the levels where the bag changes. That proves each kind is in the bag by its level, but it does not prove the kind was absent just before it. If the knight opened at level 6 instead of 7, the row for 5 would still hold six kinds, the row for 7 would still hold one knight, and the test would pass.

The simplest cure is to give each row a range instead of a single level. The rows become 1 to 2, 3 to 4, 5 to 6, 7 to 9 and 10 to 12, and the loop sets each level in the range and compares the same map. With the early knight, level 6 now expects a map without T::knight and gets one with it, so the check fails and names the level. I prefer this to separate rows for 2, 4, 6 and 9, because those rows would repeat long maps that must stay equal to their neighbours.

The second weakness is in the default tuning. Army, shield and the +3 variants of attack and defense all have 5 as their default unlock level in SurvivalManagerRemote. The row for level 5 shows all four arriving, but it cannot tell which field each rule read. Suppose the shield rule compares against armyBoostFromLevel: at level 5 the map still holds three shields and three armies, and nothing is noticed until someone tunes the two fields apart.

So one new test gives every unlock field its own level: shield at 2, the defense variant at 3, army at 4, the attack variant at 6, power at 7, revive at 8 and knight at 9. None of these equals the field's default, so a hard-coded default fails as well. For each opening, the test checks the bag one level below, updates one entry of the expected map, and checks again at the level itself. With the faulty shield rule, level 2 expects three shields and finds none.

That test changes tune, which the fixture's comment describes as left at its defaults. The comment has to say that a test may move the unlock levels, while the counts elsewhere still rest on the defaults. GoogleTest builds a new fixture object for each test, so the changed record does not reach the next test and needs no reset.

The limits have a similar problem. At the end of the limits test, attack is brought two below its cap and then to it, but defense gets no such treatment there. I extend the same sequence: with attack at its cap, defense must still have its five entries, then three at two below its own limit, then none at the limit. I deliberately stay away from three below the limit, because whether a +3 that lands exactly on the cap is offered is something I would have to check in the rule itself first.

Army, knight and shield get a test of their own, in which one kind at a time is moved. One short of the limit, the bag must equal the full bag; at the limit, it must equal the full bag minus that kind. Comparing whole maps matters here, since a contains check would miss a limit that also drops a neighbour. The level goes back to 0 before the next kind, so the limits never add up. The revive is checked last by setting reviveUsed, because being used is what takes it out of the bag.

Skipping a kind is part of what Bag and Draw promise, and it deserves a direct check. At level 12 every kind is in the bag, so I loop over that map, skip each kind in turn and expect all the others with unchanged counts. Taking the kinds from the map also spares a hand-written list that could fall behind the enum.

The gems-only case in the two-draws test gains one check as well. Attack and defense are at their caps there, and the map holds ten gems and nothing else. Skipping gems must then leave an empty bag, while a draw that skips gems still answers gems. Stating both side by side shows that the fallback belongs to Draw and not to Bag, which a reader could otherwise get wrong.

For draws, I compare the set of variants drawn with the set the bag holds, once without a skip and once skipping gems. The bag has 37 entries at that level, so the chance that 2000 uniform draws miss a given single entry is (36/37)^2000, roughly one in 10^24. That makes a random test acceptable. I do not test frequencies, because a tolerance on counts would either fail now and then or be too loose to say much. Equality of the sets catches both a variant that is never drawn and one that does not belong.

In the cap test, each case applies a boost and then reads back the amount of the same kind. If Apply raised the army along with the shield, none of those checks would notice. The shield case from 9 would return 10 and read back 10, with the army one higher than before. I take a picture of the amounts before the boost, replace only the boosted kind with the expected figure, and compare the whole picture afterwards, so the army entry then differs and the check fails.

This needs a small fixture helper, Amounts, that reads Amount for the seven kinds the run counts. Gems stay out on purpose. They are credited to the player's balance, which is a different subject and needs a player data instance. The existing checks of the returned value and of the single amount stay, because they give the clearest message when only the boosted kind is wrong.

The last gap is Start, whose header promises that every amount goes back to its start, that attack and defense go to 0 and that their limits go to the upgrade caps. The fixture calls it on a run that has just been constructed, where a forgotten field would probably go unseen. The new test records the amounts of the started run, applies one boost of each counted kind, sets both limits to 1 and starts again. The recorded amounts must return, and the limits must equal upgradeMaxAttack and upgradeMaxDefense.

I keep that test to what the header states. It does not claim anything about reviveUsed, the held power or the other limits after Start, since the header speaks of amounts and of the two upgrade limits. All of this concerns the tests alone, and the expected figures come from counts that the existing checks already use and from the documented behaviour of Bag, Draw, Apply and Start. The opening comment of the tests should also say that kinds are held to their own figures, so that the next person who adds a kind knows to extend these cases.

@@ -1,6 +1,7 @@
 // The run's rules without a scene: which boosts the bag holds at a survival level and run state,
 // draws of two kinds that never hang, the caps of every kind, the shield charges and times, the
-// gems amounts and the revive countdown's figures.
+// gems amounts and the revive countdown's figures. The kinds are also told apart: each answers to
+// its own unlock level, limit and amount, so a rule that reads a neighbour's figure fails.
 #include "original/survival/SurvivalRun.h"
 #include "original/survival/SurvivalGameOverScreen.h"
 
@@ -44,23 +45,43 @@
         return kinds;
     }
 
+    // What the boost bar shows for the kinds the run counts. Gems are left out, because they go
+    // to the player's balance.
+    std::map<T, int> Amounts() const {
+        std::map<T, int> amounts;
+        for (T type : {T::attack, T::defense, T::army, T::knight, T::power, T::revive, T::shield})
+            amounts[type] = run.Amount(type);
+        return amounts;
+    }
+
     SurvivalRun run;
-    // Left at its defaults; the counts expected in these tests hold for those values.
+    // At its defaults unless a test moves the unlock levels; the counts expected elsewhere hold
+    // for the defaults.
     SurvivalManagerRemote tune;
 };
 
 TEST_F(SurvivalRunTest, TheBagOpensKindByKindAsTheSurvivalLevelRises) {
     struct Case {
-        int level;
+        int first;
+        int last;
         std::map<T, int> kinds;
     };
     // The bag grows from 16 entries at level 1 to 19, 29, 30 and 37. At level 5 attack and defense
-    // rise from 3 to 5 each because two +3 entries join the three +1 entries.
+    // rise from 3 to 5 each because two +3 entries join the three +1 entries. A row runs up to the
+    // level before the next one, so a kind that opens too early is caught as well.
     const std::vector<Case> cases{
-        {1, {{T::attack, 3}, {T::defense, 3}, {T::gems, 10}}},
-        {3, {{T::attack, 3}, {T::defense, 3}, {T::gems, 10}, {T::revive, 3}}},
-        {5, {{T::attack, 5}, {T::defense, 5}, {T::gems, 10}, {T::revive, 3}, {T::army, 3}, {T::shield, 3}}},
+        {1, 2, {{T::attack, 3}, {T::defense, 3}, {T::gems, 10}}},
+        {3, 4, {{T::attack, 3}, {T::defense, 3}, {T::gems, 10}, {T::revive, 3}}},
+        {5,
+         6,
+         {{T::attack, 5},
+          {T::defense, 5},
+          {T::gems, 10},
+          {T::revive, 3},
+          {T::army, 3},
+          {T::shield, 3}}},
         {7,
+         9,
          {{T::attack, 5},
           {T::defense, 5},
           {T::gems, 10},
@@ -69,6 +90,7 @@
           {T::shield, 3},
           {T::knight, 1}}},
         {10,
+         12,
          {{T::attack, 5},
           {T::defense, 5},
           {T::gems, 10},
@@ -79,8 +101,10 @@
           {T::power, 7}}},
     };
     for (const Case& c : cases) {
-        QvPlayerData::set_survivalLevel(c.level);
-        EXPECT_EQ(Kinds(), c.kinds) << "survival level " << c.level;
+        for (int level = c.first; level <= c.last; ++level) {
+            QvPlayerData::set_survivalLevel(level);
+            EXPECT_EQ(Kinds(), c.kinds) << "survival level " << level;
+        }
     }
     // The +3 variants are the index-2 entries, and the gems weigh 4, 3, 2, 1.
     QvPlayerData::set_survivalLevel(5);
@@ -94,6 +118,37 @@
     EXPECT_EQ((std::vector<int>{variants[std::pair(T::gems, 1)], variants[std::pair(T::gems, 2)],
                                 variants[std::pair(T::gems, 3)], variants[std::pair(T::gems, 4)]}),
               (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(SurvivalRunTest, EachUnlockLevelOpensItsOwnBoostAlone) {
+    // By default army, shield and both +3 variants open together at level 5, which would hide a
+    // rule that reads a neighbour's level. Here each has a level of its own, away from its default.
+    tune.shieldBoostFromLevel = 2;
+    tune.defence2BoostFromLevel = 3;
+    tune.armyBoostFromLevel = 4;
+    tune.attack2BoostFromLevel = 6;
+    tune.powerBoostFromLevel = 7;
+    tune.reviveBoostFromLevel = 8;
+    tune.knightBoostFromLevel = 9;
+    struct Opening {
+        int level;
+        T type;
+        int count;
+    };
+    std::map<T, int> expected{{T::attack, 3}, {T::defense, 3}, {T::gems, 10}};
+    for (const Opening& o : std::vector<Opening>{{2, T::shield, 3},
+                                                 {3, T::defense, 5},
+                                                 {4, T::army, 3},
+                                                 {6, T::attack, 5},
+                                                 {7, T::power, 7},
+                                                 {8, T::revive, 3},
+                                                 {9, T::knight, 1}}) {
+        QvPlayerData::set_survivalLevel(o.level - 1);
+        EXPECT_EQ(Kinds(), expected) << ToString(o.type) << " below level " << o.level;
+        expected[o.type] = o.count;
+        QvPlayerData::set_survivalLevel(o.level);
+        EXPECT_EQ(Kinds(), expected) << ToString(o.type) << " at level " << o.level;
+    }
 }
 
 TEST_F(SurvivalRunTest, ReachedLimitsAndASpentReviveLeaveTheBag) {
@@ -126,6 +181,65 @@
     EXPECT_EQ(Kinds()[T::attack], 3);
     QvPlayerData::set_attackSurvival(run.attackLimit);
     EXPECT_FALSE(Kinds().contains(T::attack));
+    // Attack at its cap leaves defense whole; defense then goes the same way by its own limit.
+    EXPECT_EQ(Kinds()[T::defense], 5);
+    QvPlayerData::set_defenseSurvival(run.defenseLimit - 2);
+    EXPECT_EQ(Kinds()[T::defense], 3);
+    QvPlayerData::set_defenseSurvival(run.defenseLimit);
+    EXPECT_FALSE(Kinds().contains(T::defense));
+}
+
+TEST_F(SurvivalRunTest, ALimitTakesItsOwnKindAloneFromTheBag) {
+    QvPlayerData::set_survivalLevel(12);
+    const std::map<T, int> all = Kinds();
+    struct Limit {
+        T type;
+        int* level;
+        int limit;
+    };
+    for (const Limit& l : std::vector<Limit>{{T::army, &run.armyLevel, run.armyLimit},
+                                             {T::knight, &run.knightLevel, run.knightLimit},
+                                             {T::shield, &run.shieldLevel, run.shieldLimit}}) {
+        std::map<T, int> others = all;
+        others.erase(l.type);
+        *l.level = l.limit - 1;
+        EXPECT_EQ(Kinds(), all) << ToString(l.type) << " one short of its limit";
+        *l.level = l.limit;
+        EXPECT_EQ(Kinds(), others) << ToString(l.type) << " at its limit";
+        // Back down, so that the next kind is tried alone.
+        *l.level = 0;
+    }
+    run.reviveUsed = true;
+    std::map<T, int> others = all;
+    others.erase(T::revive);
+    EXPECT_EQ(Kinds(), others) << "a spent revive";
+}
+
+TEST_F(SurvivalRunTest, ASkippedKindLeavesTheOthersInTheBag) {
+    // Every kind is open at this level, so the loop skips each of them once.
+    QvPlayerData::set_survivalLevel(12);
+    const std::map<T, int> all = Kinds();
+    for (const auto& [type, count] : all) {
+        std::map<T, int> others = all;
+        others.erase(type);
+        EXPECT_EQ(Kinds(type), others) << "without " << ToString(type);
+    }
+}
+
+TEST_F(SurvivalRunTest, DrawsReachEveryVariantOfTheBagAndNoOther) {
+    QvPlayerData::set_survivalLevel(12);
+    for (std::optional<T> skip : {std::optional<T>(), std::optional<T>(T::gems)}) {
+        std::set<std::pair<T, int>> held;
+        for (const SurvivalBoost& b : run.Bag(tune, skip))
+            held.emplace(b.type, b.index);
+        // The bag has at most 37 entries, so 2000 draws all but surely meet even a single one.
+        std::set<std::pair<T, int>> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            const SurvivalBoost b = run.Draw(tune, skip);
+            drawn.emplace(b.type, b.index);
+        }
+        EXPECT_EQ(drawn, held) << (skip ? "without gems" : "from the whole bag");
+    }
 }
 
 TEST_F(SurvivalRunTest, TwoDrawsAreOfTwoKindsAndGemsAloneStillAnswer) {
@@ -146,6 +260,8 @@
     QvPlayerData::set_defenseSurvival(run.defenseLimit);
     EXPECT_EQ(Kinds(), (std::map<T, int>{{T::gems, 10}}));
     EXPECT_EQ(run.Draw(tune).type, T::gems);
+    // The bag itself keeps to the skip and is empty; answering all the same is up to Draw.
+    EXPECT_TRUE(run.Bag(tune, T::gems).empty());
     // The skip is a wish rather than a promise: with nothing else in the bag the skipped kind
     // comes back, so a caller cannot count on two different kinds here.
     EXPECT_EQ(run.Draw(tune, T::gems).type, T::gems);
@@ -210,13 +326,36 @@
     };
     for (const Case& c : cases) {
         set(c.boost.type, c.before);
+        // The boosted kind alone may change; the other amounts stay as they are now.
+        std::map<T, int> expected = Amounts();
+        expected[c.boost.type] = c.after;
         // Apply returns the new amount, and Amount must then read the same figure back from where
         // it is stored.
         EXPECT_EQ(run.Apply(c.boost), c.after) << ToString(c.boost.type) << " from " << c.before;
         EXPECT_EQ(run.Amount(c.boost.type), c.after);
+        EXPECT_EQ(Amounts(), expected) << ToString(c.boost.type) << " from " << c.before;
     }
     // The index of a power boost names the power, and 3 is fire.
     EXPECT_EQ(run.power, Powers::PowerType::fire) << "a power boost sets the run's power";
+}
+
+TEST_F(SurvivalRunTest, StartPutsTheAmountsAndUpgradeLimitsBack) {
+    // SetUp has started the run, so these are the amounts a new run opens with.
+    const std::map<T, int> start = Amounts();
+    EXPECT_EQ(start.at(T::attack), 0);
+    EXPECT_EQ(start.at(T::defense), 0);
+    for (const auto& [type, amount] : start) {
+        // A boost's default step is 1, so each kind ends one above its start.
+        run.Apply(SurvivalBoost(type, 1));
+        EXPECT_EQ(run.Amount(type), amount + 1) << ToString(type);
+    }
+    run.attackLimit = 1;
+    run.defenseLimit = 1;
+
+    run.Start();
+    EXPECT_EQ(Amounts(), start);
+    EXPECT_EQ(run.attackLimit, QvGameGlobals::upgradeMaxAttack);
+    EXPECT_EQ(run.defenseLimit, QvGameGlobals::upgradeMaxDefense);
 }
 
 TEST_F(SurvivalRunTest, ShieldChargesTimesAndGemsAmounts) {
